When `--ads` text is refused, the error often leaves the user to work out the mistake. A stray comma gives only `""` is not KEY=VALUE, a misspelt key sends them to `--help`, and a refused number is quoted without a reason.

The error should say where an empty item sits, that a known key lacks its value, that a decimal comma has split a number, which keys exist, and why a number was refused. It should stay one line and keep today's wording at its start. Which texts are accepted, and what settings they give, must not change.

The parser already refuses bad text, and it already writes an error for each refusal. What is missing is the reason. The checks know more than the messages say: `Seconds` tests for empty text, leftover characters, non-finite values and both ends of the range, but it folds all of that into one `std::nullopt`. By the time `bad` builds the message, only the wanted range and the quoted value are left.

The item without an '=' is the worst case. For `fill=50,,delay=1` the second item is empty, so the present message is `--ads: "" is not KEY=VALUE (see --help)`. That quotes nothing the user typed, and in a long setting string it gives no place to look. With the new lines the same message goes on with `: item 2 is empty, check for a stray comma`. A trailing comma, as in `fill=50,`, also leads to item 2, because the nothing after the comma counts as an item.

I get the item number by counting the commas in front of `comma`, the position where the current item ends, and adding one. A counter kept through the loop would work too, but it would be state that every good item maintains for the sake of one message. `std::count` comes from `<algorithm>`, which the file already uses for `std::min`. A wholly empty text needs its own wording, since there is no comma in it to look for, so that case says that the settings are empty.

Two other items without '=' are worth recognising. One is a bare key such as `video`, where the user has forgotten the value; the message then says that `video` needs '=' and a value. The other comes from a decimal comma. `delay=1,5` is cut into `delay=1` and `5`, and the complaint about `"5"` is puzzling unless one remembers that commas separate items. An item made only of digits therefore gets a hint to write decimals with a point. Any other text without '=' keeps the present message, which already quotes it in full.

For numbers, I let `Seconds` report its reason through a string reference, the same way `Parse` itself hands back its error. The alternative is to examine the value again inside `bad`, but that would repeat the `strtod` call and the limits, and the two could drift apart. Today `fill=50%` gives `--ads fill needs a percentage 0-100, got "50%"`, which can look as if a percentage had been refused for being one. Afterwards it ends with `("%" follows the number)`. Likewise `length=700` gains `(too large)`, and `length=abc` gains `(not a number)`.

The split into reasons must not move the line between accepted and refused. The present condition refuses on leftover characters, on a non-finite result, on `s < 0` and on `s > max`, and the new chain tests the same things one at a time. Text that `strtod` cannot start on gets its own branch first, since otherwise `abc` would be described as characters following a number that is not there. The limits 0 and `max` themselves remain valid. A value like `1e999` overflows to infinity, so it is reported as not a finite number rather than as too large.

The reason string is declared afresh for each item, next to `bad`, and `bad` adds it only when it is not empty. The calls for `consent`, `privacy` and `video` probably need nothing more, because a message that lists the accepted words already explains the refusal. Since `bad` reads the reason by capture, its calls keep their form, and just the three `Seconds` calls pass one argument more.

For an unknown key I list the keys in the message instead of guessing the nearest one. There are six short names, so the list fits on the line and also helps with `Fill` or with a space after a comma, where a spelling guess needs extra rules. The cost is a table that has to follow the `else if` chain. The table does not take part in accepting a key: if it falls behind, a message becomes incomplete, but parsing stays right. I say so in its comment.

`App.cpp` and the tests pass the text and an error string to `Parse`, and that signature stays. The header promises a one-line error, so each explanation goes on the same line. I keep every present message whole and put the new words after it, so a check that looks for part of the old wording still holds. A check that compares a complete message would need the longer text; whether one exists in the tests still has to be checked.

Tests should pin the reasons with one input each: `fill=50,,delay=1` mentions item 2, the empty text mentions empty settings, `delay=1,5` mentions the decimal point, and `video` alone asks for a value. For numbers, `length=` , `length=abc`, `length=5s`, `length=inf`, `length=-1` and `length=601` cover the six reasons. It is equally worth holding the accepted side with `length=0` and `length=600`. An unknown key should produce a message that contains every key the parser handles, which also guards the table.

@@ -2,7 +2,8 @@
  * Turns the text after --ads into a TestAdSettings, starting from the struct's defaults and
  * changing just the keys the text names. Parse cuts the text at commas, splits each item at its
  * first '=' and applies the items from left to right, so a repeated key keeps its last value. The
- * first bad item ends the parse, and the settings read so far are dropped.
+ * first bad item ends the parse, and the settings read so far are dropped. The error quotes what was
+ * refused and, where the quote alone would not explain it, goes on to say why, all on one line.
  */
 #include "platform/ads/TestAdSettings.h"
 
@@ -13,14 +14,31 @@
 namespace platform {
 namespace {
 
+// The keys Parse knows, in the order it tests them. Only the error messages read this list, so a
+// new key has to be added both here and in Parse.
+constexpr const char* kKeys[] = {"fill", "delay", "length", "consent", "privacy", "video"};
+
+bool IsKey(const std::string& name) {
+    return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+}
+
 // Reads the whole string as a finite number from 0 to max; Parse uses it for the percentage too.
-// Empty text needs its own test, because strtod would stop at its end at once and give 0.
-std::optional<double> Seconds(const std::string& v, double max) {
-    if (v.empty()) return std::nullopt;
+// When it refuses the string, why says what is wrong with it. Empty text needs its own test,
+// because strtod would stop at its end at once and give 0.
+std::optional<double> Seconds(const std::string& v, double max, std::string& why) {
+    if (v.empty()) {
+        why = "no value";
+        return std::nullopt;
+    }
     char* end = nullptr;
     const double s = std::strtod(v.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(s) || s < 0 || s > max) return std::nullopt;
-    return s;
+    if (end == v.c_str()) why = "not a number";
+    else if (*end != '\0') why = "\"" + std::string(end) + "\" follows the number";
+    else if (!std::isfinite(s)) why = "not a finite number";
+    else if (s < 0) why = "negative";
+    else if (s > max) why = "too large";
+    else return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,15 +55,29 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
             error = "--ads: \"" + item + "\" is not KEY=VALUE (see --help)";
+            if (text.empty()) {
+                error += ": the settings are empty";
+            } else if (item.empty()) {
+                // The quote shows nothing here, so tell the item's place by the commas before it.
+                const auto number = std::count(text.data(), text.data() + comma, ',') + 1;
+                error += ": item " + std::to_string(number) + " is empty, check for a stray comma";
+            } else if (IsKey(item)) {
+                error += ": " + item + " needs '=' and a value";
+            } else if (item.find_first_not_of("0123456789") == std::string::npos) {
+                // Most likely the second half of a number such as 1,5.
+                error += ": commas separate items, write decimals with a point";
+            }
             return std::nullopt;
         }
         const std::string key = item.substr(0, eq), v = item.substr(eq + 1);
+        std::string why;  // set when Seconds refuses v, otherwise empty
         auto bad = [&](const char* wanted) {
             error = "--ads " + key + " needs " + wanted + ", got \"" + v + "\"";
+            if (!why.empty()) error += " (" + why + ")";
             return std::nullopt;
         };
         if (key == "fill") {
-            auto percent = Seconds(v, 100);
+            auto percent = Seconds(v, 100, why);
             if (!percent) return bad("a percentage 0-100");
             s.fillRate = *percent / 100.0;
         } else if (key == "delay") {
@@ -54,11 +86,11 @@
             } else {
                 // An empty loadDelay means never, so a refused number has to leave as an error
                 // here.
-                s.loadDelay = Seconds(v, 600);
+                s.loadDelay = Seconds(v, 600, why);
                 if (!s.loadDelay) return bad("seconds 0-600 or never");
             }
         } else if (key == "length") {
-            auto length = Seconds(v, 600);
+            auto length = Seconds(v, 600, why);
             if (!length) return bad("seconds 0-600");
             s.adLength = *length;
         } else if (key == "consent") {
@@ -80,6 +112,11 @@
             else return bad("ok or init-error");
         } else {
             error = "--ads: unknown key \"" + key + "\" (see --help)";
+            std::string separator = ": the keys are ";
+            for (const char* known : kKeys) {
+                error += separator + known;
+                separator = ", ";
+            }
             return std::nullopt;
         }
     }
